The gesture helpers of the rotation ball tests work only on the fixture's own ball, so input for a second ball has to be spelled out as raw screen coordinates. That makes useful cases awkward to write. Let the gestures be aimed at any ball, while today's calls keep their meaning. Then pin down behaviour that users rely on: drags up and to the left, two slow clicks that restore nothing, the thicker outline of a pressed equator, a disabled ball that turns again once enabled, and number fields that follow a drag without disturbing a neighbouring ball.

Press, Move and Release each turn client coordinates into a screen point with ScreenOf(ball->hwnd(), x, y), and Drag is built from those three. The window is therefore fixed: whatever a test passes, the input lands on the fixture's ball. A test that builds its own ball cannot use these helpers and has to compute a POINT and send MouseMove, MouseDown and MouseUp itself.

The disabled-ball check shows the cost. It takes a POINT from fields.hwnd(), moves, presses, moves by 20 and 20, and releases, which takes five lines for what Drag does in one call. It then looks only at rotation().x and at the notes. A drag from the centre that moves both right and down would also turn Y, so leaving out Y and Z makes the check weaker than the gesture it performs.

I want each gesture to accept a qrRotationBall as an optional first argument. An overload suits this better than a default argument, because a default cannot refer to the ball member of the fixture, and a trailing pointer that means "the usual ball" when null would hide the target at the end of the call. With overloads, Press(95, 50) keeps its present meaning, and Press(start, 95, 50) names its target first.

The forms without a ball simply forward *ball to the new forms, so the input sequence exists once. Release still advances the simulated clock by 1000 in either form. That matters because a caller who moves from hand-written input to Release(start, ...) also gets the pause that separates one press from the next. The parameter is a non-const reference because hwnd() is not a const member function.

I considered making the target a piece of fixture state that a test switches before its gestures. That would keep the signatures as they are, but a reader would have to look back for the last switch to know which ball is being dragged. A test that alternates between two balls is exactly the case I want to write, so the target belongs in the call.

The table-driven drags go 30 right and 10 down for each case. An implementation that used the magnitude of the movement, or ignored negative movement, would satisfy that. I repeat each case with Drag(c.x, c.y, -30, -10) and expect the opposite change. The start angles are set to 1, 2 and 3 again first, so that the second result does not build on the first.

With concrete values, a drag from the centre today turns 1, 2, 3 into 11, 32, 3, and the rim gives 1, 2, -27. The mirrored drag should give -9, -28, 3 from the centre and 1, 2, 33 from the rim. The Ctrl key is held for the same cases as before, and it is released before the comparison. The comment that describes one drag per case becomes untrue, so it has to speak of the first drag.

The double-click test sets 50, 60 and 70 on a ball made with 5, 6 and 7 and then goes on to its clicks. It lacks the neighbouring case where the clicks are far apart. I add two complete clicks through Press(start, ...) and Release(start, ...) and compare all three angles after each. They must still be 50, 60 and 70, since the clock moves on by 1000 between the clicks and no movement takes place.

That addition sits before the existing double click on purpose. Release leaves the clock well past the last press, so the click that follows is a first click again and the existing sequence keeps its meaning. I leave that sequence in its raw form. It needs a release that does not advance the clock by 1000, and a special variant of Release for one caller would be worse than the plain call.

For the outlines, the rim is pressed at 125, 10, and the pixel at 125, 11 takes the rim colour until the release. I do the same for the equator: pressing at 95, 28 should colour 95, 29 with kEquator, and releasing should turn it white again. While the equator is held, the pixel at 74, 50 beside the meridian should stay white, which shows that only the pressed part is thickened.

In the disabled case I take the press point from centerX() and centerY() of the fields ball. After the ignored drag, all three angles are compared with 0 and the notes must be empty. Then enable() is called and the identical drag runs again. It moves 20 right and 20 down, so X and Y become 20 while Z stays 0. That second half also proves that the first gesture was a real one and did not merely miss the ball.

The last gap is the link between a drag and the number fields. The header of the shared base class says that a drag redraws, shows the values and then tells the parent when it should. I start a ball at 12.9, -3.5 and 0 and drag its centre 30 right and 10 down. The angles become 22.9 and 26.5, so the fields should read 22, 26 and 0, because they show whole numbers cut towards zero.

I compare the texts twice around the release, once with the button still down and once after it, since a control that updated its fields only at the end would look right in the second check alone. In the same test the fixture's ball must remain at 0 on all axes. Dragging that ball afterwards should give it 10, 30 and 0 and leave the other ball's texts alone. I keep this apart from the field test that steps the focus, because a press on the control might affect focus, and mixing the two would make a failure harder to read.

The overloads live in the fixture, so no header has to change, and no new include is needed. The main thing to watch is that each expected value follows from the pixel-per-degree rule or from a colour that the tests already use. I avoid guessing the exact radius of the ball with fields and ask it for its centre instead. The notifications of that ball stay outside the new test, since its edit windows probably send change notices of their own.

@@ -41,28 +41,34 @@
         ball.reset();
         PanelTest::TearDown();
     }
-    void Press(int x, int y)
-    {
-        const POINT p = ScreenOf(ball->hwnd(), x, y);
+    // The gestures act on the fixture's ball. Given a ball as the first argument, they act on that
+    // one instead, with x and y in its client area.
+    void Press(int x, int y) { Press(*ball, x, y); }
+    void Press(qrRotationBall& on, int x, int y)
+    {
+        const POINT p = ScreenOf(on.hwnd(), x, y);
         MouseMove(p.x, p.y);
         MouseDown(p.x, p.y);
     }
-    void Move(int x, int y)
-    {
-        const POINT p = ScreenOf(ball->hwnd(), x, y);
+    void Move(int x, int y) { Move(*ball, x, y); }
+    void Move(qrRotationBall& on, int x, int y)
+    {
+        const POINT p = ScreenOf(on.hwnd(), x, y);
         MouseMove(p.x, p.y);
     }
-    void Release(int x, int y)
-    {
-        const POINT p = ScreenOf(ball->hwnd(), x, y);
+    void Release(int x, int y) { Release(*ball, x, y); }
+    void Release(qrRotationBall& on, int x, int y)
+    {
+        const POINT p = ScreenOf(on.hwnd(), x, y);
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
     }
-    void Drag(int x, int y, int dx, int dy)
-    {
-        Press(x, y);
-        Move(x + dx, y + dy);
-        Release(x + dx, y + dy);
+    void Drag(int x, int y, int dx, int dy) { Drag(*ball, x, y, dx, dy); }
+    void Drag(qrRotationBall& on, int x, int y, int dx, int dy)
+    {
+        Press(on, x, y);
+        Move(on, x + dx, y + dy);
+        Release(on, x + dx, y + dy);
     }
     std::unique_ptr<qrRotationBall> ball;
 };
@@ -87,7 +93,7 @@
         {53, 8, false, 0, 0, 0, 0},      // 1.2 radii out: nothing
     };
     for (const Case& c : cases) {
-        // The drag is 30 right and 10 down in each case, one pixel counting as one unit of angle:
+        // The first drag is 30 right and 10 down in each case, one pixel counting as one unit of angle:
         // the centre turns 1, 2, 3 into 11, 32, 3 and the rim into 1, 2, -27. Three different
         // start values make a swapped axis show up.
         ball->setAngles(1.0, 2.0, 3.0);
@@ -102,6 +108,17 @@
         EXPECT_EQ(ball->angleXValue(), 1.0 + c.dx) << c.x << "," << c.y;
         EXPECT_EQ(ball->angleYValue(), 2.0 + c.dy) << c.x << "," << c.y;
         EXPECT_EQ(ball->angleZValue(), 3.0 + c.dz) << c.x << "," << c.y;
+
+        // The second drag, 30 left and 10 up, turns the same angles the opposite way.
+        ball->setAngles(1.0, 2.0, 3.0);
+        if (c.ctrl)
+            KeyDown(VK_CONTROL);
+        Drag(c.x, c.y, -30, -10);
+        if (c.ctrl)
+            KeyUp(VK_CONTROL);
+        EXPECT_EQ(ball->angleXValue(), 1.0 - c.dx) << "back from " << c.x << "," << c.y;
+        EXPECT_EQ(ball->angleYValue(), 2.0 - c.dy) << "back from " << c.x << "," << c.y;
+        EXPECT_EQ(ball->angleZValue(), 3.0 - c.dz) << "back from " << c.x << "," << c.y;
     }
 }
 
@@ -109,6 +126,14 @@
 {
     qrRotationBall start("", qrRect(160, 0, 310, 100), root.get(), 9, 5.0, 6.0, 7.0, 45, false);
     start.setAngles(50.0, 60.0, 70.0);
+    // Release moves the clock on, so these are two single clicks and the angles stay as set.
+    for (int click = 0; click < 2; ++click) {
+        Press(start, 95, 50);
+        Release(start, 95, 50);
+        EXPECT_EQ(start.rotation().x, 50.0) << click;
+        EXPECT_EQ(start.rotation().y, 60.0) << click;
+        EXPECT_EQ(start.rotation().z, 70.0) << click;
+    }
     const POINT p = ScreenOf(start.hwnd(), 95, 50);
     MouseMove(p.x, p.y);
     MouseDown(p.x, p.y);
@@ -145,6 +170,12 @@
     EXPECT_EQ(Pixel(*ball, 125, 11), kRim);
     Release(125, 10);
     EXPECT_EQ(Pixel(*ball, 125, 11), 0xFFFFFFu);
+    // With the equator pressed it is the meridian that keeps its thin line.
+    Press(95, 28);
+    EXPECT_EQ(Pixel(*ball, 95, 29), kEquator);
+    EXPECT_EQ(Pixel(*ball, 74, 50), 0xFFFFFFu);
+    Release(95, 28);
+    EXPECT_EQ(Pixel(*ball, 95, 29), 0xFFFFFFu);
 
     qrRotationBall fields("Spin", qrRect(160, 0, 310, 170), root.get(), 10, 0.0, 0.0, 0.0, 45, true);
     fields.disable();
@@ -154,13 +185,17 @@
     // Disabling greys the ball and stops its drags, but the windows of its fields stay enabled.
     EXPECT_TRUE(IsWindowEnabled(fields.field(0)->hwnd()));
     root->notes.clear();
-    const POINT p = ScreenOf(fields.hwnd(), 95, 50);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
-    MouseMove(p.x + 20, p.y + 20);
-    MouseUp(p.x + 20, p.y + 20);
+    Drag(fields, fields.centerX(), fields.centerY(), 20, 20);
     EXPECT_EQ(fields.rotation().x, 0.0);
+    EXPECT_EQ(fields.rotation().y, 0.0);
+    EXPECT_EQ(fields.rotation().z, 0.0);
     EXPECT_TRUE(root->notes.empty());
+    // Enabled again, the ball is turned by the very drag it ignored before.
+    fields.enable();
+    Drag(fields, fields.centerX(), fields.centerY(), 20, 20);
+    EXPECT_EQ(fields.rotation().x, 20.0);
+    EXPECT_EQ(fields.rotation().y, 20.0);
+    EXPECT_EQ(fields.rotation().z, 0.0);
 }
 
 TEST_F(RotationBallTest, FieldsFollowAndTakeTypedAngles)
@@ -189,6 +224,35 @@
     EXPECT_TRUE(withFields.focusBackward());
     EXPECT_TRUE(withFields.field(1)->hasFocus());
     EXPECT_FALSE(ball->focusForward());
+}
+
+TEST_F(RotationBallTest, DragTurnsOneBallAndShowsInItsFields)
+{
+    qrRotationBall withFields("Spin", qrRect(160, 0, 310, 170), root.get(), 10, 12.9, -3.5, 0.0, 45, true);
+    const auto expectFields = [&](const char* when) {
+        // 30 right and 10 down turns X from 12.9 to 22.9 and Y from -3.5 to 26.5, shown cut.
+        const char* shown[] = {"22", "26", "0"};
+        for (int axis = 0; axis < 3; ++axis) {
+            char text[64];
+            withFields.field(axis)->getText(text);
+            EXPECT_STREQ(text, shown[axis]) << when << ", field " << axis;
+        }
+    };
+    const int cx = withFields.centerX(), cy = withFields.centerY();
+    Press(withFields, cx, cy);
+    Move(withFields, cx + 30, cy + 10);
+    expectFields("button down");
+    Release(withFields, cx + 30, cy + 10);
+    expectFields("released");
+    EXPECT_EQ(ball->rotation().x, 0.0);
+    EXPECT_EQ(ball->rotation().y, 0.0);
+    EXPECT_EQ(ball->rotation().z, 0.0);
+    // The other way round, a drag on the fixture's ball leaves these fields alone.
+    Drag(95, 50, 30, 10);
+    EXPECT_EQ(ball->rotation().x, 10.0);
+    EXPECT_EQ(ball->rotation().y, 30.0);
+    EXPECT_EQ(ball->rotation().z, 0.0);
+    expectFields("other ball dragged");
 }
 
 TEST_F(RotationBallTest, RealtimeRule)
